makeDigest accepts an iteration count outside the range a stored digest may name and returns text that no password ever matches, not even the one just set. Whatever count a caller passes, the password it was made from must verify against the result.

makeDigest passes its iterations argument straight to derive and writes the same number into the text. The comment above it admits the consequence: a count outside the limits that parse enforces gives a digest that will never verify. Nothing in the function acts on that. The result still starts with kDigestPrefix and looks normal, so the mistake shows only later, when the correct password is refused. The count does vary in practice: the password dialog passes its own digestIterations_, and the master password code passes a count as well.

I want makeDigest to bring the count into range itself, using std::clamp with kMinDigestIterations and kMaxDigestIterations. Loosening parse would be the wrong end to change, because the upper bound exists to keep a damaged count from stalling a password check. Throwing or returning an empty string would add a failure that callers probably do not handle, and an empty stored password matches nothing anyway. The nearest limit keeps the signature and always produces a usable digest.

The clamped value has to be used twice, once in derive and once in the written text. If only the text were corrected, the hash would come from a different number of rounds than the text names, and verification would still fail. With makeDigest("KEEP", 500), the present text begins "$pbkdf2-sha256$500$" and is refused; afterwards it begins "$pbkdf2-sha256$1000$", and its hash comes from 1000 iterations. A count of 3000000 becomes 2000000 in the same way. Zero and negative counts become 1000.

Counts already in range, including both limits and the default of 100000, pass through std::clamp unchanged, so the layout and cost of those digests stay the same. The comment has to change, since it places the duty on the caller. A test should make digests with counts of 0 and 999, then check that isDigest accepts them, that the right password verifies and that a wrong one does not. One case above the maximum is enough, because 2000000 iterations are slow. std::clamp also needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtNetwork/QPasswordDigestor>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -106,14 +107,17 @@
     return text.starts_with(kDigestPrefix);
 }
 
-// The iteration count must lie within the limits parse enforces, or the digest made here will
-// never verify.
+// parse refuses a digest whose iteration count lies outside its limits, so a count below or above
+// them is moved to the nearest limit; otherwise the digest made here would never verify.
 std::string makeDigest(std::string_view clear, int iterations) {
+    // The hash and the text must use the same count, because verifyPassword derives again with the
+    // count it reads from the text.
+    const int usedIterations = std::clamp(iterations, kMinDigestIterations, kMaxDigestIterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // fillRange counts 32-bit words, so 16 bytes are 4 words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(clear, salt, iterations);
-    return std::string(kDigestPrefix) + std::to_string(iterations) + "$" +
+    const QByteArray hash = derive(clear, salt, usedIterations);
+    return std::string(kDigestPrefix) + std::to_string(usedIterations) + "$" +
            salt.toBase64(kBase64).toStdString() + "$" + hash.toBase64(kBase64).toStdString();
 }
 
